In a horizontal world-clock card, the city name is fixed to the top of the bottom strip, even when the bottom-left complication is off and nothing sits under the name. The strip is higher than the name, so the card shows a blank band below it.

Let the code that owns a row choose where the name goes in that case, through a property of the row called `loneCityPosition` with the values `top`, `center` and `bottom`. It should work before and after the card is built. Cards that do not set it, and cards showing the complication, must look as they do today.

The city name is placed by one constraint, `m_topCity`, which makes the top of `m_city` equal to the top of `m_bottom`. It is active from the moment the containers are built, and the slot states in `applySlotStatus` do not mention it. The name therefore has the same vertical place whether or not the bottom-left slot is used.

That place is right while the slot is used. `m_bottomCompToCity` then hangs `m_bottomLeft` directly under the name, so both need the strip. When `isLeftComp()` is false, `m_bottomCompToContainer` moves the slot below the strip and its alpha becomes 0. The name is then alone, but nothing lets it use the space that the slot gave up.

The numbers show how visible this is. The strip is 1.85 times the city height and the name takes one city height. The constructor starts with a city height of 20, so the strip is 37 points high and the name covers 0 to 20, which leaves 17 points blank. With `center` the name covers 8.5 to 28.5, and with `bottom` it covers 17 to 37. With `top`, or with no choice at all, it stays at 0 to 20.

I do not want to centre the name for everyone. Some users may prefer a name that stays at one height across neighbouring cards, some with the complication and some without. The present geometry is also probably pinned by tests. So this is a choice that the owner of the row makes, and its default is the present layout.

The choice has to reach the row without a new member in the class declaration, because I want this to stay inside the implementation. A Qt dynamic property does that: the owner calls `setProperty` with `loneCityPosition` and a string. The strings compare exactly, and anything other than `center` or `bottom`, including an unset property, means top. A misspelt value therefore gives the usual card and not a broken one.

There are two ways to move the name. One is to keep `m_topCity` active and give it a constant of 0.425 times the city height. That needs no new constraint, but it writes half of the spare height down as a number, and the number must be refreshed with each text-size change. It is also wrong whenever the strip does not get its nominal height, and the strip heights are preferences that can give way to the frame the row is given.

I prefer two more equalities, one between the vertical centres of the name and the strip and one between their bottoms. The solver then keeps the name centred or at the bottom for whatever height the strip really has, and a text-size change needs no extra code. Both are created inactive, because either of them together with `m_topCity` would force the strip and the name to the same height.

These constraints need to be found again later. A `LayoutConstraint` is owned by its first item as a `QObject` child, so both are direct children of `m_city`. I give each an object name and look it up with `findChild`, limited to direct children. This avoids any file-level table of rows, and the constraints disappear together with the city container.

The decision belongs in one function, `cityStates`, which answers the on or off state of all three constraints. If the complication shares the strip it always answers top, whatever the property says, since the slot hangs from the bottom of the name and would otherwise be pushed out of the strip. Exactly one of the three states is true in every case. `applySlotStatus` appends them to its own list, so they go through the same switch as the other slot constraints. That switch turns constraints off before it turns others on, so two placements are never required together.

Because the name changes place within the slot update, switching the complication on or off moves the name together with the slot, inside the same layout step. Take a card with `center`: when the user turns the complication on, the name goes from 8.5 back to 0 while the slot comes in beneath it. A card with no choice gets `m_topCity` on and the other two off, which is the state it already has.

The property can be set at two moments. Rows are built on a later turn, and a row outside the visible part of its list waits longer, so an owner will often set it before any container exists. Nothing has to happen then, because the slot update reads the property when it runs. For a card that is already built, I need to hear about the change. Qt sends a `DynamicPropertyChange` event after it stores the new value, and a small event filter owned by the row can react to that event.

The filter only switches the three constraints; it does not run the whole slot update. A full update would also set alpha values and move containers that have nothing to do with this choice. The consequence is that a change of the property on a built card takes effect at the next layout without an animation of its own, which I find acceptable for a setting of this kind. The filter passes each event on, so the row handles its events as before.

Teardown needs care. `removeContainers` already deactivates `m_topCity` before it removes the card, and the two new constraints must be treated the same way. The card goes through `deleteLater`, so `m_city` can still be set for a moment after the card has left the row. The handler therefore checks that `m_city` is a descendant of the row, and a choice made at that moment waits for the next build.

A test should build a card with the bottom-left slot off and compare the frame of `cityContainerView()` with that of `bottomInnerContainerView()` for `center`, `bottom`, an unknown string and no property. It should set the property both before and after the build and expect the same frames. It should also turn the slot on with `center` set and check that the name is at the top with the slot directly beneath it, then turn the slot off and find the name centred again. A last case can remove the card, set the property and build again.

@@ -8,13 +8,89 @@
 #include "app/interfacekit/views/QXInnerContainerForPaddingView.h"
 #include "app/worldclocks/ZVWorldClocksUIController.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using A = platform::LayoutAttribute;
+
+namespace {
+
+// The row's option for the place of the city name while no complication shares the bottom strip
+// with it: a dynamic property holding "top", "center" or "bottom". Unset, or with any other
+// value, the name stays at the top of the strip.
+constexpr const char* loneCityProperty = "loneCityPosition";
+
+// The object names of the two further placements of the name, children of the city container.
+constexpr const char* cityCenterName = "loneCityAtCenter";
+constexpr const char* cityBottomName = "loneCityAtBottom";
+
+enum class LoneCity { Top, Center, Bottom };
+
+LoneCity loneCityOf(const QObject& row)
+{
+    const QString position = row.property(loneCityProperty).toString();
+    if (position == QLatin1String("center"))
+        return LoneCity::Center;
+    if (position == QLatin1String("bottom"))
+        return LoneCity::Bottom;
+    return LoneCity::Top;
+}
+
+platform::LayoutConstraint* loneCityConstraint(const platform::View* city, const char* name)
+{
+    return city->findChild<platform::LayoutConstraint*>(
+        QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Which of the name's three placements is on. A complication under the name needs the rest of the
+// strip, so the name then sits at the top whatever the row's option says.
+QList<std::pair<platform::LayoutConstraint*, bool>> cityStates(const QObject& row,
+    const platform::View* city, platform::LayoutConstraint* atTop, bool sharesStrip)
+{
+    const LoneCity place = sharesStrip ? LoneCity::Top : loneCityOf(row);
+    return {
+        { atTop, place == LoneCity::Top },
+        { loneCityConstraint(city, cityCenterName), place == LoneCity::Center },
+        { loneCityConstraint(city, cityBottomName), place == LoneCity::Bottom },
+    };
+}
+
+// Tells a row that its option changed; owned by the row.
+class LoneCityWatcher : public QObject {
+public:
+    LoneCityWatcher(QObject* row, std::function<void()> changed)
+        : QObject(row)
+        , m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == loneCityProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ZVClockUnitViewHorizontal::ZVClockUnitViewHorizontal(QWidget* parent)
     : ZVClockUnitViewBase(20, parent)
 {
+    // A choice made before the build is read by applySlotStatus; a built card follows a later one
+    // here. A card already taken out of the row is left alone.
+    new LoneCityWatcher(this, [this] {
+        if (m_city && m_city->isDescendantOf(this))
+            switchConstraints(cityStates(*this, m_city, m_topCity, isLeftComp()));
+    });
 }
 
 QXViewLight* ZVClockUnitViewHorizontal::cardView() const
@@ -74,7 +150,13 @@
     m_topCompToOutTop = equal(m_bottomRight, A::Bottom, m_top, A::Top, 0, 1, false);
     m_topCompToOutBottom = equal(m_bottomRight, A::Top, m_top, A::Bottom, 0, 1, false);
     equal(m_bottomRight, A::Height, m_city, A::Height, 0, 0.7);
+    // The strip is 1.85 h high and the name h: a name alone in it may sit at the top, in the
+    // middle or at the bottom. applySlotStatus keeps one of the three placements on.
     m_topCity = equal(m_city, A::Top, m_bottom, A::Top);
+    equal(m_city, A::CenterY, m_bottom, A::CenterY, 0, 1, false)
+        ->setObjectName(QString::fromLatin1(cityCenterName));
+    equal(m_city, A::Bottom, m_bottom, A::Bottom, 0, 1, false)
+        ->setObjectName(QString::fromLatin1(cityBottomName));
     m_bottomCompToCity = equal(m_city, A::Bottom, m_bottomLeft, A::Top);
     m_bottomCompToContainer = equal(m_bottomLeft, A::Top, m_bottom, A::Bottom, 0, 1, false);
     equal(m_bottomLeft, A::Leading, m_bottom, A::Leading);
@@ -121,6 +203,8 @@
         { m_bottomCompToContainer, !isLeftComp() },
         { m_bottomCompToCity, isLeftComp() },
     };
+    // The name goes back to the top of the strip when the bottom-left slot comes in under it.
+    states << cityStates(*this, m_city, m_topCity, isLeftComp());
     m_bottomLeft->setAlphaValue(isLeftComp() ? 1 : 0);
     if (isDigital()) {
         // The time text leaves the strip upwards; the bottom-right slot takes its place.
@@ -151,6 +235,10 @@
              m_topCity.data(), m_bottomCompToCity.data(), m_bottomCompToContainer.data(),
              m_topCompToCenter.data(), m_topCompToOutTop.data() })
         setOn(c, false);
+    if (m_city) {
+        for (const char* name : { cityCenterName, cityBottomName })
+            setOn(loneCityConstraint(m_city, name), false);
+    }
     for (platform::View* v :
         { static_cast<platform::View*>(m_icons.data()), static_cast<platform::View*>(m_card.data()) })
         if (v)
